The script-log tests say little about how lost entries are accounted for. Nothing checks what MzLogRing::Push returns against what the reader gets, or what happens when an entry is pushed while the ring is being drained. Only one overflow burst is tried. In the threaded log test, the final entries of a writer can vanish without a marker and the test still passes. Please cover these cases, both on the ring alone and through MzLog, so that a silent loss of log entries makes a test fail. Existing checks stay as strict as they are.

The log promises that entries may be lost under pressure, but that the loss is visible, because a marker stands where it happened. The tests should hold the code to both halves of that promise. At present they check the marker after one overflow, and the threaded test closes with a very weak condition, so I want to tighten the accounting of losses as a whole.

The clearest gap is at the end of the threaded MzLog test. After the loop over the received entries, the only remaining condition is that received is greater than zero. The loop clears lossSince for a writer whenever one of its entries arrives, so a gap is presumably judged when a later entry of the same writer turns up. For the final entries of a writer no later entry exists, so nothing judges their absence.

A concrete case shows this. Suppose kPerWriter is 20000, the last entry that arrives from writer a is a19990, and no marker follows it. Then last[0] is 19990, lossSince[0] is false and received is large. Today the closing check passes, although nine entries from a19991 to a19999 are gone without a trace. With the new condition, last[0] is neither kPerWriter - 1 nor covered by a marker, so the test fails and prints a19990 as the last entry that arrived.

I must be sure that this condition is fair to a correct ring. The ring becomes full only when its last free slot is filled, and that slot receives the marker instead of the entry. While the ring is full nothing else is stored, so the most recently stored item is the marker whenever an entry is refused. A missing tail therefore always has a marker after the last entry of that writer that arrived. A writer that gets nothing through still has last at -1, and the marker flag covers it in the same way.

The second gap is the return value of Push. The header says that Push returns whether anything was stored, and that the entry that fills the last free slot is replaced by kOverflowEntry. MzLog returns void, so no test that goes through MzLog can observe that result. The ring has to be tested as an object of its own, which is easy because it is default constructible and needs no view.

The boundary follows from the positions in the ring. With 128 slots at most 127 entries are pending, so 126 texts fit unchanged and the 127th push stores the marker. I expect true for the texts "0" to "125", true for "126", because the marker is stored in its place, and false for "127" and "128". Draining then gives 127 items whose last one is kOverflowEntry, and a second drain gives nothing. Comparing the whole vector is stricter than counting, because it also pins the order and the content.

The third gap is the handover during a drain. Drain passes an entry to the callback first and stores the new read position afterwards, so the slot of the entry in hand still counts as occupied. In a full ring, a push made during the first callback must therefore be refused. A push made during the second callback finds exactly one free slot, and so it stores the marker.

Drain also reloads the write position on each step, so the item pushed during the second callback is taken by the same drain. For 127 initial pushes the callback runs 128 times, and the items at index 126 and 127 are both markers. This pins that a slot is not freed early. Freeing it early would let a writer overwrite a string that the reader still holds as a string_view. Pushing from inside the callback cannot deadlock, because the reader takes no lock.

Wrapping deserves its own plain case. Five rounds of 100 pushes, each drained completely, move through 500 positions and so pass the end of the 128 slots several times. As 100 is below 126, no round may produce a marker, and every push must return true. An error in the modulo arithmetic would show up here as a wrong order or a spurious marker, without any thread being involved.

On the MzLog side, the overflow test stops after one entry has followed the first marker. That shows that the ring accepts entries again, but not that it can overflow and report a loss a second time. I log another 200 entries and expect the text to end with "after drain", then "again 0" to "again 125", then a second marker. Exactly two markers must stand in the whole text. The fake view keeps all its text, and the two bursts amount to only a few thousand characters, so the limit of 16384 does not interfere.

For threads I also want a check that does not depend on the numbering of entries. Two writers push straight into a ring and count how often Push returns true, while a reader counts the entries it takes. When all threads have been joined, the two counts must be equal. The threaded MzLog test cannot do this, because the number of stored entries is unknown there. A duplicate, a skipped slot or a wrong return value would break the equality.

That test has to be free of timing assumptions. The number of refused pushes depends on scheduling, so I do not expect any particular loss. What is certain is that a fresh ring stores at least its first 127 pushes, even if the reader never runs in between, so 127 is a safe lower bound. The reader drains once more after both writers have announced that they are done, which collects whatever is left. Its counter is a plain int, which is sound because it is read only after the reader thread has been joined.

I considered moving the ordering checks of the threaded MzLog test into a shared function and using them for the ring as well. That would touch working checks for little gain, since the equality of the counts is the fact that only the ring can reveal. A small function that drains a ring into a vector is enough sharing, and the two tests that compare whole contents use it. The callback test needs its own lambda, because it pushes while it drains.

No existing expectation is dropped. The comment about losses being allowed needs new wording, since the receipt of one entry is no longer the only closing condition, and the description at the top of the file should mention that the ring is also tested alone. All expectations rest on the documented behaviour of MzLogRing and on the order of operations in Drain, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * long entries to 1024 characters and putting an overflow marker where entries were dropped.
  * MzScriptLogText trims a view's oldest whole lines so that its character count stays below 16384.
  * MzErrorBox joins tag and message, logs repeated texts with a count instead of showing them
- * again, and falls back to stderr without a view. Most tests create a ScopedReportViews first, so
- * entries left over from earlier tests are drained and never seen.
+ * again, and falls back to stderr without a view. MzLogRing is also tested alone, where the result
+ * of Push can be compared with what Drain hands over. Most tests create a ScopedReportViews first,
+ * so entries left over from earlier tests are drained and never seen.
  */
 #include "FakeReportViews.h"
 #include "MzLogRing.h"
@@ -27,6 +28,13 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Everything pending in the ring, oldest first.
+std::vector<std::string> Drained(MzLogRing& ring) {
+    std::vector<std::string> entries;
+    ring.Drain([&](std::string_view entry) { entries.emplace_back(entry); });
+    return entries;
 }
 
 TEST(MzLog, LineFeedsBecomeCrLfOnce) {
@@ -91,6 +99,17 @@
     // there because the fake view keeps all its text.
     MzLog("after drain\n");
     EXPECT_TRUE(views.Flushed().ends_with("[LOG MESSAGE LOST]\r\nafter drain\r\n"));
+
+    // A second burst overflows again: its own first 126 entries are kept and a second marker follows.
+    for (int i = 0; i < 200; ++i)
+        MzLog("again %d\n", i);
+    std::string secondBurst = "after drain\r\n";
+    for (int i = 0; i < 126; ++i)
+        secondBurst += "again " + std::to_string(i) + "\r\n";
+    secondBurst += MzLogRing::kOverflowEntry;
+    const std::string& both = views.Flushed();
+    EXPECT_TRUE(both.ends_with(secondBurst)) << both;
+    EXPECT_EQ(CountOf(both, MzLogRing::kOverflowEntry), 2u);
 }
 
 TEST(MzLog, FlushDisablesTheViewAndScrollsOncePerBurst) {
@@ -106,6 +125,57 @@
     EXPECT_EQ(views.log.enableChanges, 2);
     EXPECT_TRUE(views.log.enabled);
     EXPECT_EQ(views.log.scrolls, 1);
+}
+
+TEST(MzLogRing, PushReportsTheMarkerAsStoredAndRefusesTheRest) {
+    MzLogRing ring;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 126; ++i) {
+        expected.push_back(std::to_string(i));
+        EXPECT_TRUE(ring.Push(expected.back())) << i;
+    }
+    // The entry for the last free slot is replaced by the marker, which counts as stored.
+    expected.emplace_back(MzLogRing::kOverflowEntry);
+    EXPECT_TRUE(ring.Push("126"));
+    EXPECT_FALSE(ring.Push("127"));
+    EXPECT_FALSE(ring.Push("128"));
+    EXPECT_EQ(Drained(ring), expected);
+    EXPECT_TRUE(Drained(ring).empty());
+}
+
+TEST(MzLogRing, OrderHoldsAcrossTheWrap) {
+    MzLogRing ring;
+    // 500 entries pass the end of the 128 slots several times, but with at most 100 pending there
+    // is never a marker.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(std::to_string(round * 100 + i));
+            EXPECT_TRUE(ring.Push(expected.back()));
+        }
+        EXPECT_EQ(Drained(ring), expected);
+    }
+}
+
+TEST(MzLogRing, SlotIsFreedOnlyAfterItsEntryIsTaken) {
+    MzLogRing ring;
+    for (int i = 0; i < 127; ++i)
+        ring.Push(std::to_string(i));
+    // The full ring refuses a push while its first entry is still in use. During the second entry
+    // one slot is free, so the push leaves a marker there, which the same drain still takes.
+    std::vector<std::string> taken;
+    ring.Drain([&](std::string_view entry) {
+        taken.emplace_back(entry);
+        if (taken.size() == 1) {
+            EXPECT_FALSE(ring.Push("during the first"));
+        } else if (taken.size() == 2) {
+            EXPECT_TRUE(ring.Push("during the second"));
+        }
+    });
+    ASSERT_EQ(taken.size(), 128u);
+    EXPECT_EQ(taken[125], "125");
+    EXPECT_EQ(taken[126], MzLogRing::kOverflowEntry);
+    EXPECT_EQ(taken[127], MzLogRing::kOverflowEntry);
 }
 
 // Lines of exactly `width` characters including their CR LF.
@@ -272,6 +342,38 @@
     MzHideMessageWindow();
     MzSetMessageWindowView(nullptr);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"text:モデルの読込中(a.dae)\n", "show", "hide"}));
+}
+
+// Two threads push while a third drains: the reader takes exactly as many entries as Push reported
+// stored, markers included.
+TEST(MzLogThreads, RingHandsOverAsManyEntriesAsPushReports) {
+    MzLogRing ring;
+    constexpr int kPerWriter = 20000;
+    std::atomic<int> stored{0};
+    std::atomic<int> writersDone{0};
+    auto writer = [&](char name) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            if (ring.Push(name + std::to_string(i)))
+                ++stored;
+        }
+        ++writersDone;
+    };
+    int taken = 0;
+    std::thread reader([&] {
+        auto count = [&](std::string_view) { ++taken; };
+        while (writersDone.load() < 2)
+            ring.Drain(count);
+        ring.Drain(count);
+    });
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+    reader.join();
+
+    EXPECT_EQ(taken, stored.load());
+    // The empty ring has room for the first 127 pushes even if the reader starts late.
+    EXPECT_GE(taken, 127);
 }
 
 // Keeps every appended entry, untrimmed.
@@ -333,7 +435,12 @@
         lossSince[writerIndex] = false;
         ++received;
     }
-    // Losses are allowed, so only the receipt of at least one entry is required.
+    // A writer whose final entries are missing needs a marker after its last entry that arrived.
+    for (int writerIndex = 0; writerIndex < 2; ++writerIndex) {
+        EXPECT_TRUE(last[writerIndex] == kPerWriter - 1 || lossSince[writerIndex])
+            << "unmarked loss after " << static_cast<char>('a' + writerIndex) << last[writerIndex];
+    }
+    // Marked losses are allowed, so of the amount only the receipt of at least one entry is required.
     EXPECT_GT(received, 0);
 }
 
